The line strip that shows a spline is sampled in equal steps of the curve parameter, eight per listed control point, whatever the curve does between two samples. On a long path with a short, tight turn, the whole turn can fall inside one step. The strip then cuts straight across the corner, and the path on screen is not the path that scripts follow. Draw sharp bends with more detail. Curves that bend gently should keep their present vertices. The curve's vertex count may grow where bends are sharp, up to a fixed limit per step.

The curve is sampled at a fixed rate. `steps` is `8 * m`, `step` is its reciprocal, and the loop evaluates the spline at `t`, appends the position as a vertex and adds `step`. Nothing in the loop looks at the shape of the curve, so the number of vertices depends on the number of listed points alone.

The parameter runs in proportion to arc length over the whole spline, so a step covers roughly the same distance everywhere. That suits evenly spaced control points but not uneven ones. Take an open spline with six points that is 960 units long. It gets 48 steps of about 20 units each. If three of its points form a turn with 5 units between neighbours, most of that turn can lie between two samples, and the strip replaces it with one straight line.

Raising the factor from eight to something larger would be the smallest change, but it is the wrong one. It multiplies the vertices of every curve, including long straight ones, and a tighter turn or a longer path would still defeat it. The detail is needed only where the direction changes, so I keep the equal steps as a base and add samples inside a step only when that step bends sharply.

To detect a bend, I evaluate the curve halfway through the step and compare the direction from the start to the middle with the direction from the middle to the end. If the cosine of the angle between them is below 0.924, which is about 22.5 degrees, the middle becomes a sample and both halves are examined in the same way. I considered comparing the chord with the arc length instead, since the spline knows its total length. Proportionality to arc length is probably only approximate within one segment, though, so that test could add vertices on a straight stretch. The angle does not depend on how fast the parameter moves.

Two inputs show the difference. Suppose a step starts at (0, 0, 0), passes (4, 0, 0) at its middle and ends at (4, 4, 0). Today the strip goes straight from the first position to the last and passes through (2, 2, 0), about 2.8 units from the corner. With the new test the two directions are (4, 0, 0) and (0, 4, 0). Their dot product is 0, the product of their lengths is 16, and 0 is below 0.924 times 16, so the corner becomes a vertex. If both legs are straight, their own halves show no bend and nothing more is added.

Now let the second direction be (4, 1, 0). The dot product is 16 and the product of the lengths is about 16.49, which gives a limit of about 15.24. Since 16 is not below that, the step stays a single line, as it is now. The middle that was evaluated for the test is discarded.

The halving needs a limit, because a curve that reverses on itself has a tip that stays sharp at any scale. I allow four halvings, so one step gains at most 15 samples. For a closed spline with four points, `m` is 5 and there are 40 steps. A gentle curve keeps its 41 vertices, and even the worst case stops at 641. The extra work on a gentle curve is one evaluation per step, done once when the geometry is constructed, which I consider acceptable.

Degenerate positions must not cause trouble. When two neighbouring samples coincide, one of the directions has length zero and the angle means nothing. The test therefore requires the product of the lengths to be positive before it compares anything. A spline that evaluates to a single point thus keeps the same coincident vertices it gets today. A NaN position also fails the comparison, so it cannot trigger halving either.

I leave the accumulation of `t` exactly as it is, so the base samples stay at the same parameters and have the same positions. On a closed spline the last `t` may end slightly above 1 through rounding and wrap to the start. That is harmless here, because the position is practically the same and the middle of the last step still lies below 1. Samples are collected with their parameter first and turned into vertices afterwards. The added ones therefore fall in order between their neighbours, which a line strip requires.

The bound is still taken from the same box, which now also grows over the added samples. In practice the sphere should not change: a uniform cubic B-spline stays within the hull of its control points, and the box already contains those. The vertex count also needs no separate handling, because it is computed from the buffer size and the stride. One extra vertex turns 1148 bytes into 1176, and the count becomes 42.

The midpoint test has a limit. An S-shaped stretch that is exactly symmetric about the middle of a step can put that middle on the straight line between the ends, and the step then counts as straight. Testing the quarter points as well would catch more of these, at three evaluations per step instead of one. I do not think that is worth it for such a precise coincidence, and the result in that case is what is drawn today.

Tests should pin down both sides. A closed square should still give 5 point vertices and 41 curve vertices. An open path with long ends and a tight turn should give more than `8 * m + 1` curve vertices but no more than `8 * m * 15` above that, and its added vertices should match the spline evaluated at the midpoints. It is also worth checking that all points of the sharp curve lie inside the bounding sphere, and that the points remain sub-geometry 0 and the curve 1 when both buffers are created.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Turns a spline into two vertex lists, the control points and a sampled curve, and hands each to
+// The cosine of the bend, about 22.5 degrees, above which a step of the curve is halved.
+constexpr float MAX_BEND_COSINE = 0.924f;
+// How often a step may be halved: four times, so at most 15 samples are added inside one step. A
+// curve that turns back on itself would otherwise be halved without end.
+constexpr int MAX_HALVINGS = 4;
+
+// A position on the curve and the parameter it was taken at.
+struct CurveSample {
+    float t = 0.0f;
+    Vector3 position;
+};
+
+// Turns a spline into two vertex lists, the control points and a curve sampled in equal steps with
+// extra samples at sharp bends, and hands each to
 // addBuffer, which makes the device buffer and its declaration and registers them as a
 // sub-geometry. While the lists are filled, one Box grows over all their positions, and the
 // bounding sphere is taken from it afterwards. The points therefore become sub-geometry 0 and the
@@ -37,6 +50,39 @@
 void appendVertex(std::vector<float>& vertices, const Vector3& p, const float (&colour)[4])
 {
     vertices.insert(vertices.end(), {p.x, p.y, p.z, colour[0], colour[1], colour[2], colour[3]});
+}
+
+CurveSample takeSample(const CubicSpline& spline, float t)
+{
+    CurveSample sample;
+    sample.t = t;
+    spline.evaluate(t, sample.position);
+    return sample;
+}
+
+// Whether the way from a over middle to b changes its direction at middle by more than the limit.
+bool bendsSharply(const Vector3& a, const Vector3& middle, const Vector3& b)
+{
+    const Vector3 first = middle - a;
+    const Vector3 second = b - middle;
+    const float lengths = std::sqrt(first.lengthSquared()) * std::sqrt(second.lengthSquared());
+    // Coinciding positions have no direction and so no bend.
+    return lengths > 0.0f && first.dot(second) < MAX_BEND_COSINE * lengths;
+}
+
+// Appends the samples a sharp bend needs between a and b, in the order of t. Neither a nor b is
+// appended, and a step without a sharp bend gets nothing.
+void refineStep(const CubicSpline& spline, const CurveSample& a, const CurveSample& b, int halvings,
+                std::vector<CurveSample>& samples)
+{
+    if (halvings == 0)
+        return;
+    const CurveSample middle = takeSample(spline, 0.5f * (a.t + b.t));
+    if (!bendsSharply(a.position, middle.position, b.position))
+        return;
+    refineStep(spline, a, middle, halvings - 1, samples);
+    samples.push_back(middle);
+    refineStep(spline, middle, b, halvings - 1, samples);
 }
 
 } // namespace
@@ -66,17 +112,26 @@
 
     static const float curveColour[4] = {0.0f, 0.0f, 1.0f, 0.7f};
     // Eight steps per listed point; m = 5 gives 40 steps and, as the loop includes both ends, 41
-    // vertices.
+    // samples. Where the curve bends sharply within a step, refineStep adds more in between.
     const unsigned steps = 8 * m;
     const float step = 1.0f / float(steps);
-    std::vector<float> curve;
+    std::vector<CurveSample> samples;
     float t = 0.0f;
     for (unsigned i = 0; i <= steps; ++i) {
-        Vector3 p;
-        spline_->evaluate(t, p);
-        appendVertex(curve, p, curveColour);
-        box.extend(p);
+        const CurveSample next = takeSample(*spline_, t);
+        if (i > 0) {
+            // A copy, because refineStep appends to samples and may move its elements.
+            const CurveSample previous = samples.back();
+            refineStep(*spline_, previous, next, MAX_HALVINGS, samples);
+        }
+        samples.push_back(next);
         t += step;
+    }
+
+    std::vector<float> curve;
+    for (const CurveSample& sample : samples) {
+        appendVertex(curve, sample.position, curveColour);
+        box.extend(sample.position);
     }
 
     addBuffer(PRIM_POINT_LIST, points);
@@ -84,7 +139,7 @@
 
     const Vector3 centre = (box.minimum + box.maximum) * 0.5f;
     // Half the box's diagonal is the radius, so the sphere reaches the corners and encloses every
-    // point and curve sample.
+    // point and curve sample, those added at sharp bends included.
     setBoundingSphere(new BoundingSphere(centre, std::sqrt((box.maximum - centre).lengthSquared())));
 }
 
@@ -112,7 +167,8 @@
         return;
     }
     const int stride = declaration->getStride(0);
-    // The count comes back from the device objects: at 28 bytes a vertex, 1148 bytes make 41. A
+    // The count comes back from the device objects, so it includes the samples added at sharp
+    // bends: at 28 bytes a vertex, 1148 bytes make 41 and one more sample makes 1176 and 42. A
     // stride of zero or less gives no vertices instead of a division by zero.
     const unsigned vertexCount = stride > 0 ? buffer->getSize() / unsigned(stride) : 0;
     addSubGeometry(primitiveType, vertexCount, buffer, declaration);
